In the cast test's CastOnce helper, the Nearest and Whether branches spell out the same SphereCast/Raycast choice twice and differ only in whether a hit is asked for. State that choice once, so the two questions cannot drift apart, and keep the answers for each Want as they are.

CastOnce turns a Cast and a Want into an Answer. For Want::Nearest it picks SphereCast or Raycast by `round`, passes `&hit`, and stores the hit when something is met. For Want::Whether it repeats the same conditional with the same origin, direction, reach, mask and triggers, but passes `nullptr` and stores nothing. The only real difference is one pointer argument, yet a reader has to compare two four-line expressions to see that. If a later change to the arguments reached only one of them, the two questions would quietly be asked about different casts.

I choose the pointer once, before the switch: `nearest` is null for Want::Whether and `&hit` otherwise. The Nearest and Whether labels then share one body. PhysicsWorld declares `hit` as a pointer that defaults to null in both calls, so passing a null variable selects the same function and means the same as the literal. I leave Want::Every alone, because SphereCastAll and RaycastAll return a vector and take no hit pointer. Folding them in as well would need a lambda or a template, which would be harder to read than the remaining repetition.

The detail to get right is the push into `answer.hits`. With a shared body, testing `answer.met` alone would add a default-constructed `hit` to a Whether answer, so the condition also needs `nearest`. Take a cast with radius 0.3 that meets a box. Under Want::Whether, the present lines call SphereCast with `nullptr` and give `met` true with empty `hits`; the new lines pass a null `nearest`, skip the push and give the same. Under Want::Nearest, both forms pass the address of `hit` and give `met` true with one hit. With radius 0, both forms take the Raycast side instead.

No new case is needed, since this only restructures a helper. What must stay pinned is that Whether still goes through the null-hit path of the casts, because that path probably has its own early exit in the physics world. The local pointer keeps that path in use, and a short comment on it says why it may be null.

@@ -233,14 +233,17 @@
 Answer CastOnce(PhysicsWorld& physics, const Cast& cast, Want want) {
     Answer answer;
     RaycastHit hit;
+    // null asks only whether anything is met
+    RaycastHit* const nearest = want == Want::Whether ? nullptr : &hit;
     const bool round = cast.radius > 0;
     switch (want) {
         case Want::Nearest:
+        case Want::Whether:
             answer.met = round ? physics.SphereCast(cast.origin, cast.radius, cast.direction,
-                                                    cast.reach, cast.mask, &hit, cast.triggers)
+                                                    cast.reach, cast.mask, nearest, cast.triggers)
                                : physics.Raycast(cast.origin, cast.direction, cast.reach, cast.mask,
-                                                 &hit, cast.triggers);
-            if (answer.met) answer.hits.push_back(hit);
+                                                 nearest, cast.triggers);
+            if (nearest && answer.met) answer.hits.push_back(hit);
             break;
         case Want::Every:
             answer.hits = round ? physics.SphereCastAll(cast.origin, cast.radius, cast.direction,
@@ -248,12 +251,6 @@
                                 : physics.RaycastAll(cast.origin, cast.direction, cast.reach,
                                                      cast.mask, cast.triggers);
             answer.met = !answer.hits.empty();
-            break;
-        case Want::Whether:
-            answer.met = round ? physics.SphereCast(cast.origin, cast.radius, cast.direction,
-                                                    cast.reach, cast.mask, nullptr, cast.triggers)
-                               : physics.Raycast(cast.origin, cast.direction, cast.reach, cast.mask,
-                                                 nullptr, cast.triggers);
             break;
     }
     return answer;
